The LCD test says nothing while it runs. It draws every column with a pause after it, so the fill and the clear together last at least two seconds, and the user cannot tell a running test from a stuck one. The test should report how far it has come through the interface's existing progress channel, with French phase names, and reach its full count only when it succeeds. A pass that a lost answer cuts short must not leave the count behind. What is sent to the device, the waits and the returned result stay the same.

RunLcdTest receives a Ui reference, but the only thing it does with it is call waitMs between columns. The whole test therefore runs in silence. The comment above kLcdStepMs says that a pass over 20 columns takes at least one second, and the test makes two passes, one with 0xFF and one with blanks. That is at least two seconds of pauses, to which the time of the exchanges is added.

The silence matters most when the device stops answering. The link waits up to 500 ms for each answer, so a test that loses its device part of the way through spends extra time on time-outs. A user who watches only the program sees the same thing in both cases, because nothing from RunLcdTest tells a healthy test from a failing one until the function returns.

The facade already has the right channel. Ui::progress takes a phase name, the number of steps done and the total for the whole operation. Its contract asks for French phase names, for a call at least once per exchange group, and for a last call with done equal to total on success. Its default implementation does nothing, so an interface that does not override it behaves as before. The signature of RunLcdTest can stay as it is, and the console's call to it needs no change.

I considered setStatusText, but it is the wrong tool here. Its message field holds words for the user, and writing to it on each column would replace whatever a page has put there. It would also oblige me to word a count in a sentence. The progress call carries the numbers directly and leaves their presentation to the interface, which is what this test needs.

The total has to be known before the first report, so I define what one step is. Each of the two set-up commands is a step, each column of each pass is a step, and the two texts and the closing command are three more. That gives 2 + 2 * 20 + 3, which is 45. I derive the total from kLcdColumns rather than writing 45 as a literal, so the count follows the constant that also bounds the loop.

A column is a better unit than a single cell write. Both lines of a column are written before the pause, so the column is what the eye sees appear on the display. Counting cells would double the number of calls without showing anything more. I report the column after both writes are answered and before waitMs, so that an interface that handles its window events during the wait can probably draw the new value during that same pause.

The delicate case is the early end of a pass. Today an unanswered write breaks out of the inner loop, and the test goes on with the next fill value or with the texts. If I only counted the columns that were drawn, a test that lost one answer during the fill and then recovered would return true with a count below 45. That would break the rule that a successful operation ends with done equal to total.

So when a write fails in column k, the pass counts its remaining kLcdColumns - k columns at once and returns. The failed column is part of that number, even if its first line was answered and only the second was lost. Every later phase then starts from the same count whether or not the pass before it was complete. The jump is also honest, because the test has moved past those columns and will not come back to them.

Take a device that answers until column 3 of the fill and is silent from then on. Under the present code, columns 0 to 2 are drawn with three pauses, the fill breaks, the clear breaks on its first write, and the first text fails, so the function returns false without any progress call. With the new code the writes, the pauses and the result are the same, and the interface receives the counts 1, 2, 3, 4, 5, 22 and 42, each out of 45. The count stops at 42, which is correct for a failed test.

For a device that answers everything, the counts run from 1 to 45 without a gap. The set-up covers 1 and 2, the fill 3 to 22, the clear 23 to 42, and the texts with the closing command 43 to 45. The answer to the closing command is not checked today, and I keep that. The last step is therefore counted after writeRead whatever it returned, which matches the function returning true at that point.

I send no report before the first set-up command is answered. If that command gets no answer, the function returns false as it does today and the interface receives no progress at all. An opening call with zero done would start a display for a test that never drew anything. The cost is that the first sign of life may come up to 500 ms late, which is acceptable for a test of this length.

For the structure, I want the count in one place, so a small class holds the Ui reference and the number of steps done and is the only code that calls ui.progress. The body of the two-value loop becomes a function of its own, because the early return has to settle the count and each pass now needs its own phase name. Two plain calls, one with 0xFF and one with a blank, read more clearly than a loop over pairs of a character and a name.

The comment at the head of the file needs attention too. It says that the command functions return false only when their first exchange goes unanswered, but RunLcdTest also returns false when its second set-up command or one of its texts is not answered. Since the full count is now tied to the test's success, that sentence would mislead anyone who reads the two together. I narrow it to SendPwm and ToggleMotors and describe the LCD test separately.

A test should record the progress calls and pin down four cases. A complete run gives 45 calls that rise by one and end at 45 of 45. A single lost answer in the fill, followed by normal answers, still ends at 45 and returns true. A lost first set-up command gives no call, and a lost text gives false with the count below the total. The reports sent to the device and the sequence of waitMs calls should also be compared with those of today, since neither is meant to change.

@@ -3,8 +3,9 @@
  * has a core builder fill the buffer, sends it with Exchange or the local write-then-read, and
  * leaves the device's answer in the same buffer. The PWM set and the motor switch are built on top
  * of the first answer. RunStartSequence collects a MachineStatus whose optional fields stay empty
- * for each request that got no answer. The command functions return false only when their first
- * exchange goes unanswered.
+ * for each request that got no answer. SendPwm and ToggleMotors return false only when their first
+ * exchange goes unanswered. The LCD test returns false when a set-up command or a text does; it
+ * tells its progress to the Ui as it goes, and reaches the full count only when it returns true.
  */
 #include "console/console_commands.h"
 
@@ -23,6 +24,36 @@
 // Pause after each column of the LCD fill and the clear. With 20 columns, each pass takes at least
 // one second.
 constexpr int kLcdStepMs = 50;
+
+// The LCD test's steps as its progress counts them: the two set-up commands, one step for each
+// column of the fill and of the clear, then the two texts and the closing command.
+constexpr std::uint32_t kLcdSetUpSteps = 2;
+constexpr std::uint32_t kLcdPassSteps = kLcdColumns;
+constexpr std::uint32_t kLcdClosingSteps = 3;
+constexpr std::uint32_t kLcdTestSteps = kLcdSetUpSteps + 2 * kLcdPassSteps + kLcdClosingSteps;
+
+// The phases named to the user, in the order the test goes through them.
+constexpr const char* kLcdPhaseSetUp = "Initialisation";
+constexpr const char* kLcdPhaseFill = "Remplissage";
+constexpr const char* kLcdPhaseClear = "Effacement";
+constexpr const char* kLcdPhaseTexts = "Textes";
+
+// The step count of one LCD test. Nothing is sent before the first step is done, so a device that
+// never answers causes no progress report at all.
+class LcdProgress {
+public:
+    explicit LcdProgress(Ui& ui) : ui_(ui) {}
+
+    // Counts `steps` more steps as done and reports the new count under the phase's name.
+    void advance(const char* phase, std::uint32_t steps = 1) {
+        done_ += steps;
+        ui_.progress(phase, done_, kLcdTestSteps);
+    }
+
+private:
+    Ui& ui_;
+    std::uint32_t done_ = 0;
+};
 
 bool lcdWrite(DeviceLink& link, Report& buffer, int line, int column, std::string_view chars,
               bool asText) {
@@ -31,6 +62,27 @@
     if (!BuildLcdWrite(buffer, line, column, chars, asText))
         return false;
     return Exchange(link, buffer);
+}
+
+// One pass of the LCD test: writes `fill` into every cell, column by column. A write that is not
+// answered ends the pass early.
+void lcdPass(DeviceLink& link, Report& buffer, Ui& ui, LcdProgress& progress, const char* phase,
+             char fill) {
+    // A one-character view over the fill value, so each lcdWrite sends a single cell.
+    const std::string_view cell(&fill, 1);
+    for (int k = 0; k < kLcdColumns; ++k) {
+        // Both lines of a column are written before the wait.
+        if (!lcdWrite(link, buffer, 0, k, cell, false) ||
+            !lcdWrite(link, buffer, 1, k, cell, false)) {
+            // This column and the ones after it are passed over, and counted at once: the next
+            // phase then starts from the same count as after a complete pass.
+            progress.advance(phase, static_cast<std::uint32_t>(kLcdColumns - k));
+            return;
+        }
+        // Reported before the wait, so that a window can draw it meanwhile.
+        progress.advance(phase);
+        ui.waitMs(kLcdStepMs);
+    }
 }
 
 } // namespace
@@ -150,37 +202,35 @@
 }
 
 bool RunLcdTest(DeviceLink& link, Report& buffer, Ui& ui) {
+    LcdProgress progress(ui);
+
     // If either set-up command goes unanswered, the test ends before anything is drawn.
     BuildLcdCommand(buffer, 2);
     if (!Exchange(link, buffer))
         return false;
+    progress.advance(kLcdPhaseSetUp);
     BuildLcdCommand(buffer, 5);
     if (!Exchange(link, buffer))
         return false;
-
-    // Every cell lit, column by column, then every cell blank.
-    for (const char fill : {'\xFF', ' '}) {
-        // A one-character view over the current fill value, so each lcdWrite sends a single cell.
-        // Both lines of a column are written before the wait.
-        const std::string_view cell(&fill, 1);
-        for (int k = 0; k < kLcdColumns; ++k) {
-            if (!lcdWrite(link, buffer, 0, k, cell, false) ||
-                !lcdWrite(link, buffer, 1, k, cell, false))
-                break;
-            ui.waitMs(kLcdStepMs);
-        }
-    }
+    progress.advance(kLcdPhaseSetUp);
+
+    // Every cell lit, then every cell blank. A pass cut short does not end the test.
+    lcdPass(link, buffer, ui, progress, kLcdPhaseFill, '\xFF');
+    lcdPass(link, buffer, ui, progress, kLcdPhaseClear, ' ');
 
     // Written as text, each string gets a NUL after its characters. "MODE USB" at column 0 fits
     // within the 20 columns.
     if (!lcdWrite(link, buffer, 0, 0, "TALMO", true))
         return false;
+    progress.advance(kLcdPhaseTexts);
     if (!lcdWrite(link, buffer, 1, 0, "MODE USB", true))
         return false;
+    progress.advance(kLcdPhaseTexts);
     BuildLcdCommand(buffer, 3);
     // The closing command's answer is not checked: the test returns true once both texts were
-    // answered.
-    writeRead(link, buffer);
+    // answered, and its last step counts as done either way.
+    writeRead(link, buffer);
+    progress.advance(kLcdPhaseTexts);
     return true;
 }
 
